A decorated popup has no limit on how wide an item's text may be. Some menu texts carry names that users choose, such as a prefab's display name, and one very long name pushes the accelerator column, and the popup with it, as far to the right as the name reaches. Item texts wider than 480 pixels in the menu font should be shortened at their end and finish with "...", so that the popup keeps a usable width. The shortened text must not break a UTF-8 character or leave a stray "&" mark. Texts that fit stay as they are.

DecoratePopup cuts an item's text at the first tab or line feed and then takes whatever is left at its full width. That width goes into nWidest, and m_nTextColumn is nWidest plus c_nMenuTextColumn, so a single long text decides where the accelerators of the whole popup start. Fixed labels are short enough for this never to matter. The label of the command that adds a prefab key, however, is "Add &Prefab %s" with the prefab's display name put in, and the undo and redo labels take the name of a step. Nothing in these lines bounds such a name.

Take a font in which every visible character is 8 pixels wide, and "Add &Prefab " followed by a name of 69 plain letters. That is 80 visible characters, because the font measures without the "&" mark, so the text is 640 pixels wide and the column lands at 660. With a limit of 480 pixels the text keeps 57 visible characters plus the three dots, which is exactly 480, and the column lands at 500. The user still reads the first 46 letters of the name. "&Save" measures 32 pixels in the same font, passes untouched, and on its own gives a column of 52 before and after.

The simplest alternative is to clamp nWidest. That would only move the column: the item would still hold the full text, which would then probably be painted across the accelerator. The text that the CKRMenuItem is built with has to be the text that is measured, so I shorten it before either happens. Cutting at a fixed number of characters is no better, since the menu font is the user's and the default item is measured bold. The width therefore comes from IMenuFont::Measure with the item's own weight.

I shorten at the end because that is what the drawing interface already promises for labels on a face that is too narrow, and because the verb at the front of a menu text is what the user needs first. The ellipsis is three ASCII dots, as the command labels already use, so it doesn't depend on the encoding of the text or on a glyph in the font.

To find the cut I use a binary search over the byte length rather than dropping one character at a time, since each probe measures a whole string and an overlong name is the case at hand. The search assumes that a longer prefix is not narrower, which holds for ordinary fonts apart from small kerning effects. Even where kerning disturbs the order, any nonzero length it settles on is one whose candidate has been measured and found to fit.

Two kinds of position are bad places to cut. One is inside a UTF-8 sequence, so the cut moves back over continuation bytes. The other is directly after a "&" that marks a letter, or between the two halves of "&&", which stands for a literal ampersand. Counting the run of "&" before the cut settles both: an odd run means that the last one has lost its partner, so it is dropped, while an even run is complete. In "A&&B", a cut after two bytes moves back to one, and a cut after three bytes stays. The same adjustment applies to each probe and to the final result, so what was measured is what is returned.

Separators don't count toward nWidest today, so I leave their text alone and don't measure it. The comment that says the whole text is kept when there is no tab or line feed needs a correction, and the comment on the column can now state its upper bound. The accelerator's own text isn't limited, because key names are short. The Qt front calls DecoratePopup and then FindPopup for the menu; whether it paints the text from the decorated item or from its own action still has to be checked, as only the former shows the dots.

A test should use a font of fixed character width. It should pin a text of exactly 480 pixels that stays whole, a longer one that ends in "..." with the column at no more than 500, a cut that falls on "&&", a cut that falls inside a two-byte character, and a bold item that is shortened although its plain width would fit.

@@ -1,7 +1,8 @@
 /*
  * Gives popup menus the look of the toolbars. It keeps the toolbars in the order they were added,
  * the accelerators sorted by command with one each, and one decorated popup per menu handle.
- * DecoratePopup builds and measures a popup's items before the menu opens. DrawItem later paints
+ * DecoratePopup builds and measures a popup's items before the menu opens, and shortens texts that
+ * are too wide. DrawItem later paints
  * one of those items, using icons taken from the toolbars. ForgetPopup drops the popup when its
  * menu is destroyed.
  */
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// In pixels. Names that users choose stand in some texts, and one long name would widen the whole popup.
+constexpr int32_t c_nMaxTextWidth = 480;
+constexpr const char* c_szEllipsis = "...";
+
+// The last place up to nEnd where the text may be cut: not inside a UTF-8 character, and not between
+// a "&" and what it marks.
+size_t AlignCut(const std::string& sText, size_t nEnd)
+{
+    while (nEnd > 0 && (static_cast<unsigned char>(sText[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    // "&&" is an ampersand, so only an odd run of marks has lost its partner.
+    size_t nMarks = 0;
+    while (nMarks < nEnd && sText[nEnd - 1 - nMarks] == '&')
+        ++nMarks;
+    return nEnd - nMarks % 2;
+}
+
+// The text itself when it fits into c_nMaxTextWidth, or else its beginning with an ellipsis.
+std::string ShortenText(const std::string& sText, bool bBold, const IMenuFont& font)
+{
+    if (font.Measure(sText, bBold).m_nWidth <= c_nMaxTextWidth)
+        return sText;
+    // A binary search for the longest beginning that fits together with the ellipsis.
+    size_t nFits = 0;
+    size_t nTooLong = sText.size();
+    while (nTooLong - nFits > 1)
+    {
+        const size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        const std::string sShort = sText.substr(0, AlignCut(sText, nMiddle)) + c_szEllipsis;
+        if (font.Measure(sShort, bBold).m_nWidth <= c_nMaxTextWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return sText.substr(0, AlignCut(sText, nFits)) + c_szEllipsis;
+}
+} // namespace
 
 bool CKRMenuDecorator::AddToolbar(const CKRToolbar* pToolbar)
 {
@@ -59,9 +100,12 @@
     {
         const uint32_t nState = (item.m_bSeparator ? eMenuSeparator : 0u) |
                                 (item.m_bSubmenu ? eMenuSubmenu : 0u) | (item.m_bDefault ? eMenuDefault : 0u);
-        // find_first_of gives npos when there is neither a tab nor a line feed, and then the whole
-        // text is kept.
-        const std::string sText = item.m_sText.substr(0, item.m_sText.find_first_of("\t\n"));
+        // find_first_of gives npos when there is neither a tab nor a line feed, and then substr
+        // takes the whole text.
+        std::string sText = item.m_sText.substr(0, item.m_sText.find_first_of("\t\n"));
+        // A separator's text doesn't count for the column, so it needs no shortening.
+        if (!item.m_bSeparator)
+            sText = ShortenText(sText, item.m_bDefault, font);
         std::string sKey = GetCommandKey(item.m_nID);
         // A key from the accelerator tables wins. The item's own key is used only when there is
         // none.
@@ -72,6 +116,7 @@
             nWidest = std::max(nWidest, font.Measure(sText, item.m_bDefault).m_nWidth);
     }
     // The accelerators start at the text column. If the widest text is 80 pixels, the column is 80
+    // + c_nMenuTextColumn. ShortenText keeps it from going beyond c_nMaxTextWidth
     // + c_nMenuTextColumn.
     popup.m_nTextColumn = nWidest + c_nMenuTextColumn;
     // This is a second pass because each item's width depends on the column, which is known only
